When FreeType cannot supply its reference value in the PeakOnlyTupleScalesLikeFreeTypeAndFontTools test, the failure only shows a NaN beside the expected scalar. Nobody can tell whether the library, the font, the location or the glyph was refused. The report should name the FreeType call that failed and its error code, or say that the glyph has no points, so that a broken setup isn't mistaken for a wrong interpolation.

`freetypeX` makes four FreeType calls that can fail: `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Var_Blend_Coordinates` and `FT_Load_Glyph`. It compares each result with zero and then forgets it, so every failure ends in the same `NAN`. The test computes `(freetypeX(font, c.location) - 100) / 1000` and compares it with `c.scalar`. A `NAN` does fail `EXPECT_DOUBLE_EQ`, so nothing passes wrongly, but the output says only that a NaN isn't the scalar at that location. That reads like a numerical disagreement when in fact no number was ever obtained.

The error code is known only inside `freetypeX`, so that is where the message has to be made. I give the function a `failure` string that it clears on entry and fills at the first call that goes wrong. A small lambda, `failed`, takes the call's name and its `FT_Error`, records both when the code is nonzero, and tells the caller whether to stop. I considered putting a gtest assertion in the helper, but a fatal one needs a void function, and the helper doesn't know how the test labels its cases. Returning the error code alone would lose which call produced it.

One more gap sits in the same lines: after a successful `FT_Load_Glyph` the code reads `outline.points[0]` without looking at `n_points`. A glyph that loads with an empty outline would make that an invalid read rather than a test failure. I check the count and record "glyph 1 has no points" instead. The cleanup order stays as it is: the face is released if it was opened, and the library is released on every path after it was initialised.

In the test, a non-empty `failure` goes to `ADD_FAILURE` with the location, and the scalar comparison runs only when FreeType gave a value, so one cause gives one message. I keep this non-fatal, as the existing comparison is, so that the loop still goes on to the program's own checks at that location and to the remaining locations. The expected scalars and the exact comparison don't change.

Take location 0.25, whose expected scalar is 0.5. When FreeType works, the coordinate passed is 16384, an x of 600 gives (600 - 100) / 1000 = 0.5, and the check passes both before and after. If `FT_New_Face` returned 7 instead, the present code would compare NaN with 0.5 and label it "FreeType at 0.25". The new code reports "FreeType at 0.25: FT_New_Face failed with error 7". The code is printed in decimal, so it may need converting before it is looked up in FreeType's hexadecimal error list. The four existing locations already cover the success path; I don't add a case that provokes a FreeType failure, because the codes probably depend on the library version.

@@ -205,16 +205,26 @@
 
 // ---- a tuple with a peak of 0.5 and no intermediate region -------------------------------------
 
-// Point 0's x at a location of the peak fixture, through FreeType (font units).
-double freetypeX(const fs::path& font, double location) {
+// Point 0's x at a location of the peak fixture, through FreeType (font units). NAN when FreeType
+// gives none: failure then names the call that failed with its error code, or says that the glyph
+// has no points; it is empty otherwise.
+double freetypeX(const fs::path& font, double location, std::string& failure) {
+  failure.clear();
+  const auto failed = [&failure](const char* call, FT_Error error) {
+    if (error != 0) failure = std::string(call) + " failed with error " + std::to_string(error);
+    return error != 0;
+  };
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib)) return NAN;
+  if (failed("FT_Init_FreeType", FT_Init_FreeType(&lib))) return NAN;
   double x = NAN;
-  if (FT_New_Face(lib, font.c_str(), 0, &face) == 0) {
+  if (!failed("FT_New_Face", FT_New_Face(lib, font.c_str(), 0, &face))) {
     FT_Fixed coord = FT_Fixed(std::lround(location * 65536));
-    if (FT_Set_Var_Blend_Coordinates(face, 1, &coord) == 0 && FT_Load_Glyph(face, 1, FT_LOAD_NO_SCALE) == 0)
-      x = double(face->glyph->outline.points[0].x);
+    if (!failed("FT_Set_Var_Blend_Coordinates", FT_Set_Var_Blend_Coordinates(face, 1, &coord)) &&
+        !failed("FT_Load_Glyph", FT_Load_Glyph(face, 1, FT_LOAD_NO_SCALE))) {
+      if (face->glyph->outline.n_points > 0) x = double(face->glyph->outline.points[0].x);
+      else failure = "glyph 1 has no points";
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
@@ -249,7 +259,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(fontTools.count(c.location)) << out;
     EXPECT_DOUBLE_EQ(fontTools[c.location], c.scalar) << "fontTools at " << c.location;
-    EXPECT_DOUBLE_EQ((freetypeX(font, c.location) - 100) / 1000, c.scalar) << "FreeType at " << c.location;
+    std::string failure;
+    const double x = freetypeX(font, c.location, failure);
+    if (failure.empty()) EXPECT_DOUBLE_EQ((x - 100) / 1000, c.scalar) << "FreeType at " << c.location;
+    else ADD_FAILURE() << "FreeType at " << c.location << ": " << failure;
 
     const int16_t loc = int16_t(std::lround(c.location * 16384));
     VARIMOD::Ttuples host{};
